The code that reads CSV cells holding JSON text has two separate token loops, one for address cells and one for array cells, and each spells out its own rule for nulls. The scene and byte-array cells also repeat the same steps for filling a fixed-size buffer, and a bare true or false at the call decides whether nulls count. A change to how cell values are read can easily reach one kind of cell and miss another. Rework this so the shared rules are written once and each cell's choices are readable where it is read. Results for every cell must stay the same.

The address cell and the array cells want nearly the same thing from their JSON text: a sequence of integers taken from numbers, strings and, in some cases, nulls. Today they get it in two ways. `walk_first_array` opens a `JsonReader`, pulls tokens, converts them and closes the reader. `read_address_cell` does all of that again in its own loop, with its own test for `Error` and `Done` and its own `json::close`.

The null rule is duplicated as well. In `walk_first_array` a null becomes `NULL_VALUE` when `null_is_value` is set, and otherwise it falls through to `token_integer`, which rejects it. In `read_address_cell` a null assigns `NULL_VALUE` straight to `last`. The two agree now, but only because both branches are written to agree. Anyone who changes how tokens map to integers has to remember that nulls are handled outside `token_integer`, in two places.

There is a second, smaller repetition in `read_scene_cell` and `read_byte_array_cell`. Both fill the buffer with a default, keep a `next` index, store `low_byte(value)` and return false from the lambda once the buffer is full. That return value is the only thing that prevents a write past the end, so I prefer to have that bound check in one function. What really differs is the default, the length and whether nulls count, and the last of these is just a bare `true` or `false` in the call.

The loops differ in one way that matters. The address reader looks at the whole text and remembers the last value, so a closing bracket means nothing to it. The array reader skips everything before the first `ArrayStart` and stops at the first `ArrayEnd` after it. A shared walker has to keep that distinction explicit, because treating an address cell as a first-array cell would lose a plain `5` that has no array around it.

So I generalise the existing walker into `walk_values` and give it two small enums. `Extent` says whether the whole text or the first array is read, and `Nulls` says whether nulls are skipped or counted. A second bool beside `null_is_value` would also work, but a call with two adjacent bools is worse than what is there now. With the enums, `read_address_cell` states `Extent::WholeText, Nulls::Counted`, and the mask states `Extent::FirstArray, Nulls::Skipped`.

Inside the walker, the extent touches only two decisions. `inside` starts as true for the whole text, so the phase that searches for an array is skipped and even the first token is considered as a value. The break on `ArrayEnd` applies only to `Extent::FirstArray`. For that extent the order of checks is the one used today: an error or the end of the text first, then the search for the opening bracket, then the closing bracket, then the value.

The null rule moves into `token_integer`, which now receives `nulls`. A counted null yields `NULL_VALUE` and true. A skipped null matches neither the `Number` nor the `String` test that follows, so it is rejected together with booleans and brackets. The walker can then reduce its last step to one condition: if the token has a value and `take` refuses more, stop. A token without a value simply leads to the next iteration, which is what the present `continue` does.

I considered a small class that hands out one value per call and closes the reader in its destructor. It would read well, but it needs state for having entered the array and for having finished, so that it does not ask the reader for tokens after the end. The callback form is already in the file and already handles early stopping, so extending it is the smaller step. The address reader fits it easily: its lambda stores each value in `last` and always returns true.

For the buffers I add `fill_from_first_array`, which takes the null rule, the default for missing values, the destination and its length. I pass the length as an argument instead of deducing it from an array reference, because `scenes` and `bytes` are array parameters and therefore plain pointers inside the functions. The literals 16 and 32 then appear next to the signatures that promise them. Every caller in this file passes a nonzero length, so storing first and comparing afterwards remains safe.

Take `[1,"2",null]` as an example. As a scene cell it gives 1, 2 and 255 under the present lines, and the other thirteen scenes are 255 from the initial fill. Under the new lines the null goes through `token_integer` with `Nulls::Counted` and gives the same bytes. As a byte-array cell the null is skipped in both versions, so the result is 1, 2 and then thirty zeros. As an address cell the last value is the null, so the result is 255 both before and after.

The input `[[5],7]` shows the difference in extent. The present address loop ignores the brackets and ends with 7, and `walk_values` over the whole text does the same. The present array walker enters at the outer bracket, passes over the inner one, takes 5 and stops at the inner closing bracket, so a scene cell holds 5 followed by fifteen times 255. That may look odd, but the comment on the walker states it, and the importers may rely on it. I therefore keep it and restate it in the new comment.

Broken text needs the same care. When the reader reports `Error`, both present loops stop and keep what they have collected so far, and an address cell with no value at all stays at 0. The shared walker leaves its loop on the same two tokens and does not discard anything, and `last` still starts at 0. `json::close` still runs after the loop, including when `take` ends the walk early, and it is now written in one place.

The public functions keep their signatures, so the channel and input importers need no change. Tests should pin the differences between the cells, because a wrong enum at a call would be the likeliest mistake. `[1,"2",null]` through all three byte-producing readers checks the null rule and the defaults, and `[[5],7]` as an address and as scenes checks the extent. A plain `5` as an address confirms that no array is needed, while arrays of 17 and 33 values confirm that filling stops at the buffer's length.

@@ -14,6 +14,12 @@
 
 constexpr uint8_t NULL_VALUE = 255;
 
+// The part of a cell's JSON text whose values are read.
+enum class Extent { WholeText, FirstArray };
+
+// Whether a JSON null is passed over or counts as the value 255.
+enum class Nulls { Skipped, Counted };
+
 // A JSON number's integer part, fraction dropped towards zero; saturated so
 // that huge exponents cannot overflow the conversion.
 int64_t number_integer(const json::JsonReader& reader) {
@@ -24,8 +30,13 @@
   return static_cast<int64_t>(value);
 }
 
-// The integer a number or string token stands for; false for other tokens.
-bool token_integer(const json::JsonReader& reader, json::Token kind, int64_t* value) {
+// The integer a number, a string or a counted null token stands for; false
+// for other tokens.
+bool token_integer(const json::JsonReader& reader, json::Token kind, Nulls nulls, int64_t* value) {
+  if (kind == json::Token::Null && nulls == Nulls::Counted) {
+    *value = NULL_VALUE;
+    return true;
+  }
   if (kind == json::Token::Number) {
     *value = number_integer(reader);
     return true;
@@ -37,14 +48,15 @@
   return false;
 }
 
-// Hands each number and string of the first JSON array in `text` to `take`
-// (and each null as 255 when `null_is_value`), until the array's first
-// closing bracket, the end of the text, an error, or `take` returning false.
+// Hands each number and string within `extent` to `take` (and each null as 255
+// when `nulls` are counted), until the end of the text, an error, or `take`
+// returning false. The first array also ends at its first closing bracket,
+// be it that of a nested array.
 template <class Take>
-void walk_first_array(const char* text, bool null_is_value, Take take) {
+void walk_values(const char* text, Extent extent, Nulls nulls, Take take) {
   json::JsonReader reader;
   json::open_text(reader, text);
-  bool inside = false;
+  bool inside = extent == Extent::WholeText;
   for (;;) {
     const json::Token kind = json::next_token(reader);
     if (kind == json::Token::Error || kind == json::Token::Done) break;
@@ -52,16 +64,22 @@
       inside = kind == json::Token::ArrayStart;
       continue;
     }
-    if (kind == json::Token::ArrayEnd) break;
+    if (kind == json::Token::ArrayEnd && extent == Extent::FirstArray) break;
     int64_t value = 0;
-    if (kind == json::Token::Null && null_is_value) {
-      value = NULL_VALUE;
-    } else if (!token_integer(reader, kind, &value)) {
-      continue;
-    }
-    if (!take(value)) break;
+    if (token_integer(reader, kind, nulls, &value) && !take(value)) break;
   }
   json::close(reader);
+}
+
+// Stores the low bytes of the first array's values in `bytes`, at most `count`
+// (which is not 0) of them; bytes without a value are `missing`.
+void fill_from_first_array(const char* text, Nulls nulls, uint8_t missing, uint8_t* bytes, std::size_t count) {
+  std::fill(bytes, bytes + count, missing);
+  std::size_t next = 0;
+  walk_values(text, Extent::FirstArray, nulls, [&](int64_t value) {
+    bytes[next++] = low_byte(value);
+    return next < count;
+  });
 }
 
 }  // namespace
@@ -78,26 +96,17 @@
 }
 
 uint8_t read_address_cell(const char* text) {
-  json::JsonReader reader;
-  json::open_text(reader, text);
   int64_t last = 0;
-  for (;;) {
-    const json::Token kind = json::next_token(reader);
-    if (kind == json::Token::Error || kind == json::Token::Done) break;
-    int64_t value = 0;
-    if (kind == json::Token::Null) {
-      last = NULL_VALUE;
-    } else if (token_integer(reader, kind, &value)) {
-      last = value;
-    }
-  }
-  json::close(reader);
+  walk_values(text, Extent::WholeText, Nulls::Counted, [&last](int64_t value) {
+    last = value;
+    return true;
+  });
   return low_byte(last);
 }
 
 uint16_t read_group_mask_cell(const char* text) {
   uint32_t mask = 0;
-  walk_first_array(text, false, [&mask](int64_t value) {
+  walk_values(text, Extent::FirstArray, Nulls::Skipped, [&mask](int64_t value) {
     mask |= 1u << (static_cast<uint64_t>(value) & 31);
     return true;
   });
@@ -105,21 +114,11 @@
 }
 
 void read_scene_cell(const char* text, uint8_t scenes[16]) {
-  std::fill(scenes, scenes + 16, NULL_VALUE);
-  std::size_t next = 0;
-  walk_first_array(text, true, [&](int64_t value) {
-    scenes[next++] = low_byte(value);
-    return next < 16;
-  });
+  fill_from_first_array(text, Nulls::Counted, NULL_VALUE, scenes, 16);
 }
 
 void read_byte_array_cell(const char* text, uint8_t bytes[32]) {
-  std::fill(bytes, bytes + 32, uint8_t{0});
-  std::size_t next = 0;
-  walk_first_array(text, false, [&](int64_t value) {
-    bytes[next++] = low_byte(value);
-    return next < 32;
-  });
+  fill_from_first_array(text, Nulls::Skipped, 0, bytes, 32);
 }
 
 void copy_name_field(uint8_t* field, std::size_t size, const std::string& name) {
